When a call driven by RunStepping waits for something that never happens, the test program steps the manual clock forever and reports nothing. Such a call should end the run with a failure saying so, after ten minutes of manual-clock time, so a lost wake-up is diagnosable.

RunStepping starts the call on a worker thread and then loops. It yields until the worker is either finished or waiting, settles the machine, and advances the manual clock by one millisecond. The only way out of that loop is `done`, which the worker sets after `call()` returns. If the driver loses a wake-up and the call waits on an event that nobody signals, `done` stays false and the clock advances without end. The removal tests drive `StopStream` this way, and a stop is exactly the kind of call that can hang on a missing completion.

I want to bound the number of steps and report through gtest when the bound is reached. Returning after the failure is not possible. The worker still holds references to `call` and to the local `done`, so detaching it would leave it using a dead stack frame, and `worker.join()` would block for good. Reporting with `ADD_FAILURE()` and then calling `std::abort()` is the honest end. The cost is that later tests in the same program do not run, but today they are not reached either. `std::abort` needs `<cstdlib>`.

The limit has to sit far above any time-out a driver call plausibly uses, so I take ten minutes, which is 600,000 steps. A wait that times out after 5 ms gets five advances and returns, both now and afterwards. A wait without a time-out on an event that is never set loops forever now; with the limit it gets 600,000 advances and then the failure message. The limit check belongs after the second `done` check, so a call that finishes on the very last permitted step still counts as finished.

A call that spins without ever waiting is a different case. It stays in the inner yield loop, where the clock does not move, so a limit in manual-clock time does not apply to it. A test of the limit itself would have to be a death test around an event that is never signalled, and it should pin down the message. The existing callers probably need only a small fraction of the limit.

@@ -5,11 +5,13 @@
  * checks that the driver unloaded with no pool block, IRP, system thread or double left, and
  * restores gCreateWaveMiniport. Device-key values queued by SetDeviceValue are written only when
  * Start plugs the next model, so they must be queued before Start. RunStepping drives calls that
- * wait on the manual clock one millisecond at a time.
+ * wait on the manual clock one millisecond at a time; a call that still waits after ten minutes of
+ * that clock is reported as a failure and ends the test program.
  */
 #include "tests/iso/adapter/iso_adapter_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -311,11 +313,20 @@
         done = true;
       },
       &caller);
-  for (;;) {
+  // Ten minutes of the manual clock, far beyond any time-out a driver call waits for: a call still
+  // waiting then waits for something that never comes.
+  constexpr ULONG kStepLimitMs = 10 * 60 * 1000;
+  for (ULONG elapsedMs = 0;; ++elapsedMs) {
     while (!done && !platform::km::ThreadWaiting(caller)) std::this_thread::yield();
     if (done) break;
     platform::km::clock::WaitQuiescent();
     if (done) break;
+    if (elapsedMs >= kStepLimitMs) {
+      // The worker still refers to `call` and `done`, so it can be neither joined nor left behind.
+      ADD_FAILURE() << "RunStepping: the call still waits after " << kStepLimitMs
+                    << " ms of the manual clock";
+      std::abort();
+    }
     platform::km::clock::Advance(platform::km::clock::kTicksPerMillisecond);
   }
   worker.join();
